On Windows the harness refuses stream setups that the platform can provide. A program run with `stdout_append`, `merge_stderr` or `stderr_closed` fails the test, and so does a shell run with `stdout_path`, `stdout_append`, `stdout_closed`, `stderr_closed` or `stdin_path`. Tests of how the tools behave with such streams therefore cannot pass there. Both kinds of run should honour these setups as `run_setup` describes them, and shell runs without them should keep their present redirections. In a program run, `merge_stderr` together with `cut_path` should still be reported as a setup that the harness does not make.

`run_setup` describes how the streams of a child process are arranged, and the Windows harness implements only part of it. `run_program` records a test failure for `stdout_append`, `merge_stderr` and `stderr_closed`, in the same condition that rejects `as_nobody` and `terminal_output`. `run_shell` rejects even more: a named output file, a closed output, a closed error stream and an input file all lead to the failure message and an early return. None of these stream setups is foreign to Windows or to bash, so the refusals are gaps in the harness and not limits of the platform.

The two functions fail in different ways. `run_program` calls `ADD_FAILURE` and then carries on with the wrong arrangement. `run_shell` returns its default `run_result`, whose status is -1, without starting anything. In both cases a test of these streams says nothing about the tool itself.

Appending shows the first case well. Suppose `out.txt` holds the four bytes `old` plus a line feed, and a program runs with `stdout_path` set to `out.txt` and `stdout_append` true. Today the failure is recorded, and then the file is opened with `CREATE_ALWAYS`, which empties it. With the new behaviour the file is opened with `OPEN_ALWAYS` and its position is moved to the end, so the program's first byte lands at offset 4 and the old line survives.

There are two ways to append on Windows. One is a handle with only `FILE_APPEND_DATA`, where the system forces each write to the end. The other is an ordinary writable handle whose position is set to the end before the child starts. I prefer the second, because a handle without write-data access cannot be used to set the file's length. The capture writer extends a regular file to its size with a hole, so mkcapture probably needs that right, and a harness that withheld it would cause failures of its own. The position belongs to the open file object, so the child inherits it with the handle. The price is that another process writing to the same file could be overwritten, which does not matter for one child at a time.

`stdout_append` is documented as a property of `stdout_path`, so I apply it only when a path is given. Without one, the output goes to the harness's own `.stdout`. Appending there would mix the output of an earlier run in the same directory into the result, so the caught file still starts empty.

For `merge_stderr`, the simplest correct arrangement is to give the child the same handle for both streams. One handle means one file position, so text from standard error follows text from standard output in the order of the writes. Opening the same path a second time would give two independent positions, and each stream would overwrite the other from the start of the file. Taking the value from `start.hStdOutput` also settles the combination with `stdout_closed`: the error stream then has nowhere to go either.

For `stderr_closed` I follow what the code already does for `stdout_closed` and pass `INVALID_HANDLE_VALUE`. The harness still creates `.stderr` with `CREATE_ALWAYS`, whether the stream is merged, closed or caught. The file is empty when nothing is directed to it, so the caught standard error should be an empty string and cannot contain text from a previous run. It also means that opening and checking the error handle needs no special case. If both `stderr_closed` and `merge_stderr` are set, closing wins, since that setup asks for no standard error at all.

One combination must stay refused. When `cut_path` is set, the harness uses the first byte from the output pipe as the sign that the capture has been loaded. With standard error merged into that pipe, the first byte could belong to a note printed before loading finishes, and the file would be cut too early. Such a test would look valid while exercising the wrong moment, so `run_program` keeps reporting it. `as_nobody`, `terminal_output`, `file_limit`, `path_first` and `fifo_name` also stay in its condition, as they are not questions of where a stream goes.

In `run_shell`, the script already does the redirecting, so the new setups belong in the text of that redirection. I would build it in one helper, because output, error and input each now have several forms and nested conditionals inside the script string would be hard to read. A default setup still yields `>.stdout 2>.stderr </dev/null`, and a merged one still yields `>.stdout 2>&1 </dev/null`, exactly as today.

A second example shows the difference for the shell. With `stdout_path` set to `out.txt`, `stdout_append` true and `stdin_path` set to `cap.dat`, the present code records a failure and returns status -1. The new code writes `>>'out.txt' 2>.stderr <'cap.dat'` after the subshell, and the status is whatever the command leaves. If `stdin_text` is given as well, the text takes precedence over the file, which is the precedence I want in both functions.

Paths need some care because they cross from Windows to Unix. A path with a drive means nothing to bash, so it goes through `unix_path`. A relative path can stay as it is, because bash runs in the scratch directory. A path such as `/dev/null` has no drive, so `std::filesystem` does not consider it absolute on Windows, and it reaches bash unchanged, which is what a shell test would mean by it. Every one of these goes through `shell_word`, so blanks and quotes in a name are safe.

The order of the redirections also matters. Standard output has to be set before `2>&1`, otherwise the error stream would copy bash's original output. A closed output causes another problem: after `>&-`, bash rejects `2>&1` as a bad file descriptor and does not run the command at all. The helper therefore writes `>&- 2>&-` for that combination, which matches the handles that `run_program` passes in the same situation.

Once the redirections vary, `run_shell` cannot read both files unconditionally. `.stdout` is not created when the output is closed or goes to a named file, and `.stderr` is not created when the error stream is closed or merged. Each is read only when the script has directed a stream to it, and otherwise the corresponding string in the result stays empty. An output redirection that bash cannot open, such as one in a missing directory, leaves `.stderr` uncreated too; how `read_file` treats a missing file still has to be checked for that case.

The tests worth having are small. One should append to a file with known contents and check that the old bytes come first. Another should merge the streams of a run that writes to both and check that `err` is empty and `out` holds both texts. A third should close standard error and compare the exit status with the one expected elsewhere. For the shell, a named input with an appended output covers the paths, and a closed output with merged errors shows that the command still runs.

@@ -103,21 +103,32 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file to be written on from its end, made when there is none. The
+// position goes to the program with the handle; the access stays that of any
+// output, so that the program can still set the file's length.
+HANDLE appended_file(const std::string& path) {
+    HANDLE file = inheritable_file(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) == 0) std::abort();
+    return file;
+}
+
 }  // namespace
 
 namespace {
 
 run_result run_program(const char* program, const scratch_dir& dir, const std::vector<std::string>& args,
                        const run_setup& setup) {
-    // What this side can set up: the output's place, a closed output, input
-    // from a text or a file, a file cut while the program writes into a
-    // full pipe, and an interrupted run. An interrupted program reads
-    // `stdin_text` from a pipe that stays open, in a console of its own,
-    // and gets Ctrl-C there, whatever `terminate_signal` is; every other
-    // program runs without a console.
-    if (setup.stdout_append || setup.as_nobody ||
-        setup.terminal_output || setup.file_limit != 0 || !setup.path_first.empty() || setup.merge_stderr ||
-        setup.stderr_closed || !setup.fifo_name.empty())
+    // What this side can set up: the output's place, emptied or written on
+    // from its end, a closed output or standard error, standard error merged
+    // into the output, input from a text or a file, a file cut while the
+    // program writes into a full pipe, and an interrupted run. The cut waits
+    // for the first byte of the output, which could be a note when standard
+    // error is merged into it, so those two do not go together. An
+    // interrupted program reads `stdin_text` from a pipe that stays open, in
+    // a console of its own, and gets Ctrl-C there, whatever
+    // `terminate_signal` is; every other program runs without a console.
+    if (setup.as_nobody || setup.terminal_output || setup.file_limit != 0 || !setup.path_first.empty() ||
+        !setup.fifo_name.empty() || (setup.merge_stderr && !setup.cut_path.empty()))
         ADD_FAILURE() << "a run setup that the Windows harness does not make";
     // Paths of the setup are the program's: relative to its folder.
     const auto in_dir = [&](const std::string& path) {
@@ -133,7 +144,12 @@
     HANDLE caught_read = nullptr, caught_write = nullptr;
     if (cut && CreatePipe(&caught_read, &caught_write, &inherit, 4096) == 0) std::abort();
     if (cut) SetHandleInformation(caught_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE out = cut ? caught_write : inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // Only a file that the setup names is appended to: a caught output
+    // starts empty.
+    const bool append = setup.stdout_append && !setup.stdout_path.empty();
+    HANDLE out = cut      ? caught_write
+                 : append ? appended_file(out_path)
+                          : inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     std::string in_path = setup.stdin_path.empty() ? "NUL" : in_dir(setup.stdin_path);
     const bool interrupted = static_cast<bool>(setup.terminate_when);
@@ -158,7 +174,10 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = in;
     start.hStdOutput = setup.stdout_closed ? INVALID_HANDLE_VALUE : out;
-    start.hStdError = err;
+    // Merged, both streams have one handle and so one position in the file:
+    // neither writes over the other. The file of `err` stays empty then, as
+    // it does when standard error is closed.
+    start.hStdError = setup.stderr_closed ? INVALID_HANDLE_VALUE : setup.merge_stderr ? start.hStdOutput : err;
     PROCESS_INFORMATION child{};
     const std::wstring directory = wide(dir.path);
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, interrupted ? CREATE_NEW_CONSOLE : DETACHED_PROCESS,
@@ -255,6 +274,36 @@
     return q + "'";
 }
 
+// A file that the setup names, as a word for bash: Wine maps a path with a
+// drive; any other stands as it is, relative to the folder bash runs in.
+std::string shell_path(const std::string& path) {
+    return shell_word(std::filesystem::path(wide(path)).is_absolute() ? unix_path(path) : path);
+}
+
+// The redirections that give a command the streams of its setup, standard
+// output first, so that 2>&1 finds it in place. bash refuses to copy a
+// closed descriptor and then runs nothing, so standard error merged into a
+// closed standard output is closed itself.
+std::string shell_redirections(const run_setup& setup) {
+    std::string streams;
+    if (setup.stdout_closed)
+        streams = ">&-";
+    else if (setup.stdout_path.empty())
+        streams = ">.stdout";
+    else
+        streams = (setup.stdout_append ? ">>" : ">") + shell_path(setup.stdout_path);
+    if (setup.stderr_closed || (setup.merge_stderr && setup.stdout_closed))
+        streams += " 2>&-";
+    else
+        streams += setup.merge_stderr ? " 2>&1" : " 2>.stderr";
+    // A text goes before a file, as in run_program.
+    if (!setup.stdin_text.empty())
+        streams += " <.stdin";
+    else
+        streams += " <" + (setup.stdin_path.empty() ? std::string("/dev/null") : shell_path(setup.stdin_path));
+    return streams;
+}
+
 }  // namespace
 
 // The host's bash, which Wine starts as a Unix process: Wine hands it
@@ -264,9 +313,8 @@
 // command NAME of the shell that runs it under the emulator.
 run_result run_shell(const scratch_dir& dir, const std::string& command, const run_setup& setup) {
     run_result result;
-    if (setup.stdout_append || setup.as_nobody || setup.terminal_output || setup.file_limit != 0 ||
-        setup.stderr_closed || setup.stdout_closed || setup.terminate_when || !setup.fifo_name.empty() ||
-        !setup.cut_path.empty() || !setup.stdout_path.empty() || !setup.stdin_path.empty()) {
+    if (setup.as_nobody || setup.terminal_output || setup.file_limit != 0 || setup.terminate_when ||
+        !setup.fifo_name.empty() || !setup.cut_path.empty()) {
         ADD_FAILURE() << "a shell setup that the Windows harness does not make";
         return result;
     }
@@ -283,8 +331,8 @@
                       shell_word(unix_path(file.generic_string())) + " \"$@\"; }\n";
         }
     if (!setup.stdin_text.empty()) dir.write_bytes(".stdin", setup.stdin_text);
-    script += "(\n" + command + "\n) >.stdout " + (setup.merge_stderr ? "2>&1" : "2>.stderr") + " <" +
-              (setup.stdin_text.empty() ? "/dev/null" : ".stdin") + "\necho $? >.status.new && mv .status.new .status\n";
+    script += "(\n" + command + "\n) " + shell_redirections(setup) +
+              "\necho $? >.status.new && mv .status.new .status\n";
     dir.write_bytes(".command", script);
     std::wstring line = L"/bin/bash .command";
     STARTUPINFOW start{};
@@ -300,8 +348,9 @@
     const std::wstring status = wide(dir.path_of(".status"));
     while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
     result.status = std::stoi(read_file(dir.path_of(".status")));
-    result.out = read_file(dir.path_of(".stdout"));
-    if (!setup.merge_stderr) result.err = read_file(dir.path_of(".stderr"));
+    // Only the streams that the script caught have a file to read.
+    if (!setup.stdout_closed && setup.stdout_path.empty()) result.out = read_file(dir.path_of(".stdout"));
+    if (!setup.stderr_closed && !setup.merge_stderr) result.err = read_file(dir.path_of(".stderr"));
     for (const char* name : {".status", ".command", ".stdin", ".stdout", ".stderr"})
         std::filesystem::remove(dir.path_of(name));
     return result;
